The fake host hides its own set-up mistakes. A misspelt step or a stray line in the scenario is skipped, `err_bytes=lots` aborts the process, `out_bytes=12k` passes as 12, and failures to open `signals`, append to `record`, read standard input, write output or fork go unmentioned. A test then blames the program, or passes for the wrong reason. We want such faults named on standard error, with a distinct exit status, and scenario mistakes found with their line before the run does anything. Byte counts, `sleep_ms` and `exit` should be plain digits within range, `exit` up to 255. An absent scenario and a reader that closes its pipe stay acceptable.

This program is a test double, so its value lies in doing exactly what the scenario file says. The weak point is what happens when it cannot do that. At present almost every such case is silent, and a silent test double misleads twice: a failing test points at the code under test, and a passing test may pass because the intended behaviour never took place.

The parsing loop shows the first cause. A line in square brackets opens a section, a line with an equals sign becomes a step, and any other line is dropped without a word. The name of a step is not checked either. It goes into `sections` as it stands, and later code compares it with the names it knows. A name that matches none of them has no effect.

Take a scenario with the section `[*]` on line 1 and `slep_ms=200` on line 2. Under the present lines the pair `slep_ms` and `200` is stored, nothing acts on it, and the run goes on without the delay. A test of a timeout would then see a fast, healthy host. With the new check, the run stops at once with `scenario:2: unknown step "slep_ms"`, preceded by the program's prefix and the folder, and the author knows which line to mend.

Numbers fail differently. The branches for `out_bytes` and `err_bytes` pass the text straight to `std::stoul`. For `err_bytes=lots` that throws `std::invalid_argument`, and nothing around the loop catches it, so the process most likely ends through `std::terminate` with an abort signal. That looks like a crashing host, which is a behaviour a test might well be interested in. For `out_bytes=12k`, `std::stoul` stops at the letter and returns 12, so the mistake gives a plausible but wrong amount of output. Under the new rule both are refused, and the message gives the step, the accepted range and the rejected text.

I want these checks where the file is read, not where a step is carried out. Catching the exception around each conversion would be possible, but by then the run may already have written output or left its line in `record`, and the line number is lost. Checking during parsing means that a broken scenario is found before any step has an effect. The existing conversions can then stay as they are, because they only receive text that has passed the check.

It follows that the whole file is checked, including sections that the current command does not use. I prefer that to checking only the selected section, because a mistake in a rarely used section otherwise waits until the day that section is chosen. The cost is that one bad line stops all commands of that scenario, which is acceptable for a small file written by the test itself. The other consequence is that such a run leaves no line in `record`, so the comment that promises a line for every run has to be narrowed.

The limits need some care. For the byte counts and `sleep_ms` I accept 0 to 999999999, which is far beyond what a test can sensibly ask for and still fits the types that the conversions use. For `exit` I accept 0 to 255, since the system keeps only the low eight bits of an exit status, and `exit=256` would be reported to the parent as success. A leading minus sign is refused as well: `std::stoul` turns `-1` into a huge count, and constructing a string of that length throws. Steps that are mere switches keep their present treatment, and I do not start to interpret their values.

Two kinds of scenario must go on working. An absent file probably serves some tests as a host that does nothing, so I keep treating it as an empty scenario. A file that exists but cannot be opened is another matter, because somebody wrote instructions that are being ignored, and that case should be reported. Blank lines also remain legal, since people separate sections with them.

The remaining silent failures are system calls. If opening `signals` fails, `g_signals_file` is -1 and the handler's writes go nowhere, so the test concludes that no signal arrived. If the append to `record` fails, the temporary stream is destroyed and its error state with it. If `fork` returns -1, the comparison with 0 is simply false and no process is left behind to hold the pipes open. In all three cases the evidence that a test looks for is missing, for a reason that has nothing to do with the program under test.

For `record`, checking the stream straight after the insertion is not enough, because a short line may still sit in the buffer. The stream has to become a named variable that is flushed before its state is examined. Opening failure and writing failure then both end in the same message. I leave out the system's error text there, since the standard does not promise that a file stream leaves a useful `errno`.

Reading and writing need exceptions to the general rule. `write_all` returns on any failure today, so a full disk or a closed descriptor looks like short output. I want those reported, but not `EPIPE`: a parent may stop reading on purpose, and the run should then carry on to its exit status as it does now. On the input side, `EBADF` stays equivalent to the end of input, because the step `close_stdin` can be combined with a step that reads. An interrupted call is retried in both directions, since otherwise an ordinary signal could be reported as a fault.

All of these cases should end in the same way, so one small function that prints a prefixed line and exits is better than separate handling in each place. A second one adds the text for `errno` and saves the value first. Exit status 99 is an arbitrary choice, but it is unlikely to be confused with 0, 1 or a death by signal. A scenario can still ask for `exit=99`, and in that case the absence of the prefixed line on standard error tells the two apart.

The function writes to descriptor 2 directly and ignores the result. Going through `write_all` would let a failing standard error call the reporting function again, without end. The signal handler does not use the function at all, since building strings and calling `std::exit` are not safe there.

A test of the double itself should pin down the messages and status 99 for an unknown step, a line without an equals sign and a bad number, and should confirm that none of these runs leaves a `record` line. It should also check the boundary between `exit=255` and `exit=256`, and that a missing scenario still ends with status 0. What still has to be checked is that no existing scenario contains free-form remarks, because those lines are now refused. The list of steps in the opening comment gives them no place, so I expect none.

@@ -18,7 +18,14 @@
 //   sleep_ms=N        sleep before exiting
 //   exit=N            the exit status
 //
-// Every run appends one line to "record" next to it: its pid, start time (ms of
+// N is plain digits: up to 255 for exit, up to 999999999 for the others. A
+// scenario that cannot be followed (a line that is neither a section nor a
+// step, an unknown step, a bad number) is refused before anything else is done.
+// That, and a system call that fails on the way, gives a line "fake_host: ..."
+// on standard error and the exit status 99. A missing scenario is an empty one.
+//
+// Every run that gets that far appends one line to "record" next to it: its
+// pid, start time (ms of
 // the monotonic clock), arguments, `QUILLSTONE_*` variables, the standard
 // input it read and the descriptors open above 2.
 #include <dirent.h>
@@ -26,11 +33,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,10 +74,49 @@
   return out;
 }
 
+// Ends the run with a message of its own, so that a test does not take a broken
+// set-up for behaviour that its scenario asked for.
+[[noreturn]] void fail(const std::string& what) {
+  const std::string line = "fake_host: " + what + "\n";
+  (void)!::write(2, line.data(), line.size());
+  std::exit(99);
+}
+
+// The same for a system call that has just failed.
+[[noreturn]] void fail_call(const std::string& what) {
+  const int error = errno;
+  fail(what + ": " + std::strerror(error));
+}
+
+// What is wrong with a step of the scenario; empty if nothing is.
+std::string problem_with(const std::string& name, const std::string& value) {
+  static const std::set<std::string> plain = {
+      "out",         "err",        "raw_out",     "read_stdin",   "wait_stdin_eof", "close_stdin",
+      "wait_signal", "ignore_int", "ignore_term", "note_signals", "grandchild",
+  };
+  // The steps that take a number, each with the largest one allowed.
+  static const std::map<std::string, unsigned long> numeric = {
+      {"out_bytes", 999999999},
+      {"err_bytes", 999999999},
+      {"sleep_ms", 999999999},
+      {"exit", 255},
+  };
+  if (plain.count(name)) return "";
+  const auto found = numeric.find(name);
+  if (found == numeric.end()) return "unknown step \"" + name + "\"";
+  const bool digits = !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  // Nine digits always fit, so std::stoul cannot throw here.
+  if (digits && value.size() <= 9 && std::stoul(value) <= found->second) return "";
+  return name + " needs a number from 0 to " + std::to_string(found->second) + ", not \"" + value + "\"";
+}
+
 void write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A reader may stop listening on purpose; any other error is a fault.
+    if (n < 0 && errno != EPIPE) fail_call("cannot write to descriptor " + std::to_string(fd));
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
@@ -97,16 +146,28 @@
   // The scenario: the section of this command, else "*".
   std::vector<std::pair<std::string, std::string>> steps;
   {
-    std::ifstream in(dir + "/scenario");
+    const std::string path = dir + "/scenario";
+    std::ifstream in(path);
+    // It may be missing, but one that is there must be readable.
+    if (!in && ::access(path.c_str(), F_OK) == 0) fail("cannot read " + path);
     std::string line, section;
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+    int line_number = 0;
     while (std::getline(in, line)) {
+      ++line_number;
       if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
         section = line.substr(1, line.size() - 2);
         continue;
       }
+      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const std::string where = path + ":" + std::to_string(line_number) + ": ";
       auto eq = line.find('=');
-      if (eq != std::string::npos) sections[section].push_back({line.substr(0, eq), unescape(line.substr(eq + 1))});
+      if (eq == std::string::npos) fail(where + "neither a [section] nor a name=value step: \"" + line + "\"");
+      const std::string name = line.substr(0, eq);
+      const std::string value = line.substr(eq + 1);
+      const std::string problem = problem_with(name, value);
+      if (!problem.empty()) fail(where + problem);
+      sections[section].push_back({name, unescape(value)});
     }
     steps = sections.count(command) ? sections[command] : sections["*"];
   }
@@ -115,6 +176,7 @@
 
   if (flags.count("note_signals")) {
     g_signals_file = ::open((dir + "/signals").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (g_signals_file < 0) fail_call("cannot open " + dir + "/signals");
     ::signal(SIGINT, note_signal);
     ::signal(SIGTERM, note_signal);
   } else if (flags.count("ignore_int")) ::signal(SIGINT, SIG_IGN);
@@ -129,6 +191,9 @@
     char buf[4096];
     for (;;) {
       ssize_t n = ::read(0, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      // A closed standard input counts as one at its end.
+      if (n < 0 && errno != EBADF) fail_call("cannot read standard input");
       if (n <= 0) break;
       input.append(buf, static_cast<std::size_t>(n));
     }
@@ -145,7 +210,10 @@
     std::string shown;
     for (char c : input) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
     rec << "\tstdin=" << shown << "\tfds=" << open_fds() << "\n";
-    std::ofstream(dir + "/record", std::ios::app) << rec.str();
+    std::ofstream record(dir + "/record", std::ios::app);
+    record << rec.str();
+    record.flush();  // a failed write shows only now
+    if (!record) fail("cannot append to " + dir + "/record");
   }
 
   for (const auto& [k, v] : steps) {
@@ -155,7 +223,9 @@
     else if (k == "out_bytes") write_all(1, std::string(std::stoul(v), 'o'));
     else if (k == "err_bytes") write_all(2, std::string(std::stoul(v), 'e'));
     else if (k == "grandchild") {
-      if (::fork() == 0) {
+      const pid_t child = ::fork();
+      if (child < 0) fail_call("cannot fork the grandchild");
+      if (child == 0) {
         ::setsid();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         _exit(0);
